The "..." buttons are a poor starting point when the field does not name an existing folder. The text goes to the folder dialog as it stands, so an output folder that is not created yet, a path with a stray space around it, an empty field or a card that has been taken out leaves the dialog in a place unrelated to the field. The dialog should open at the nearest existing folder above the path typed. For an empty field, a vanished drive or a card no longer mounted, it should open at the user's pictures folder. Existing folders should open as today.

The defect sits in choose(), which both browse buttons end up in. It builds a QFileDialog with an empty directory argument and then calls setDirectory(edit->text()). Nothing between the line edit and the dialog asks whether the text is a folder at all, so the start position is only right when the user has already typed the path of an existing folder.

That assumption fails in ordinary use. An output folder is often one that does not exist yet, because the user types a name for the sort to fill. When setDirectory() gets such a path, Qt's file system model probably refuses to move to it and stays where it was. Since the constructor was given no directory, that place has nothing to do with what the field says.

The empty field is a related case. An empty string passed to setDirectory() is no folder either, so the user probably lands at the top of the file system or in whatever folder the dialog had before. The settings header already declares picturesFolder(), described as the folder offered as input and output on a first start, with the home folder as its substitute. That is the natural answer here, and calling it avoids inventing a second default.

For a missing path, the most useful start is the closest ancestor that exists. I walk up with QFileInfo::path() until isDir() holds. I prefer this to QDir::cdUp(), because cdUp() reports failure when the parent does not exist, which is precisely the situation when two or more trailing names are missing. The walk also handles a path that names a file: isDir() is false for the file, so the dialog opens at the folder that contains it.

Take "/home/photos/2014/paris-01" with "/home/photos/2014" present and "paris-01" not yet created. Under the present lines, setDirectory() receives the full, missing path. Under the new lines, the walk tests "/home/photos/2014/paris-01", finds no folder, moves to "/home/photos/2014" and stops, so the dialog opens there. The user sees the sibling folders and can create or pick one.

Removable cards need one exception to that rule. Suppose the field still holds "/media/user/CARD/DCIM" after the card has been pulled, and "/media/user" remains. The nearest existing folder is then "/media/user", which is often empty and helps nobody. If the mount folders have gone too, the walk climbs further, to "/media" or even "/". For a path like this I want the pictures folder instead.

To recognise it, I compare the typed path, not the folder found, with the entries of m_volumeRoots. Testing the found folder would miss the case where the walk climbs above the root, because "/" is not inside "/media". If the typed path is under a root, I then ask removableVolumes() whether the found folder lies on a volume that is mounted now. In the example above it does not, so the start becomes picturesFolder().

The same check keeps a mounted card usable. With "/media/user/CARD" mounted and reported as a volume, but no "DCIM" folder on it, the walk stops at "/media/user/CARD". That folder is within the volume's own path, so the dialog opens on the card. The volume test only runs for a path that is not a folder, so a folder under the roots that does exist opens directly, whether or not a volume is reported there.

Comparing paths as text needs care. A bare startsWith() would count "/media2/x" as being inside "/media", so the comparison has to append a separator to the parent first, unless the parent already ends in one, as "/" does. Both sides also have to be in the same form. I therefore convert with FHPaths::internal(), make the path absolute and run QDir::cleanPath(), which settles separators, relative text and any ".." before the comparison.

Spaces deserve an order of their own. A path pasted as "/home/photos " with a trailing space is most likely meant as "/home/photos", yet a folder name may legitimately end in a space. So the text is tried exactly as typed first, and only when that is no folder is it trimmed. Text made up only of spaces has nothing to look up, so it is treated like an empty field and gives the pictures folder.

The walk must also terminate. At the root of a path, QFileInfo::path() returns the same text again, so I stop when the parent equals the folder. On Linux "/" always exists and the loop ends before that. On Windows a drive that has been taken out has no existing folder at any level; the walk then returns an empty string, and the pictures folder is used again.

I put this logic in free functions in the anonymous namespace, taking the typed text and the roots as arguments. The class declaration does not have to change, and both buttons benefit because they share choose(). Doing the lookup in the input's path alone would leave the output field, where missing folders are most likely, with the same fault. The dialog's view mode, its Directory file mode and the DontUseNativeDialog option stay as they are.

The "Other folder..." entry in the volume menu also reaches choose(), through a queued connection. By then the list of volumes gathered for the menu may be out of date, since a card can be pulled while the menu is open. Scanning again inside choose() is therefore deliberate, and I say so in the comment at the menu entry. The extra scan is limited to paths under the roots that are not folders, so an ordinary click does not pay for it. The main window only reads bothGiven(), input() and output(), and the start folder affects none of their values.

A test should set the roots to a temporary folder, click a browse button and read the directory of the open QFileDialog. The cases worth pinning are an existing folder, a missing folder two levels below an existing one, a path to a file, a path with surrounding spaces, an empty field, and a missing path under the roots with no volume there. The last two should equal picturesFolder(). One more case should use a folder whose name merely begins with the root's name, to hold the separator rule in place.

@@ -3,7 +3,9 @@
  * button, and reads and writes them in the settings under the Input and Output keys. Any change to
  * either field emits changed(), whether it was typed, loaded or chosen in a dialog. The input's
  * button first offers the removable volumes found under m_volumeRoots. When there are none, it
- * falls back to the folder dialog that the output's button always opens.
+ * falls back to the folder dialog that the output's button always opens. That dialog starts at the
+ * folder in the field, or at the nearest folder above it when that one does not exist. For an empty
+ * field, or a path on a card that is no longer mounted, it starts at the user's pictures folder.
  */
 #include "ui/FHFolderRows.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the least width of the fields: 26 characters of a typical path.
@@ -30,6 +35,74 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The absolute form of a path that is not empty, with "/" between names and no "." or ".." in it,
+// so that two such paths can be compared as text.
+QString cleaned(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(FHPaths::internal(path)).absoluteFilePath());
+}
+
+// Whether path is parent itself or lies somewhere below it. Both are cleaned paths.
+bool isWithin(const QString &path, const QString &parent)
+{
+    // The separator keeps "/media2" from counting as a part of "/media".
+    QString prefix = parent;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == parent || path.startsWith(prefix);
+}
+
+// Whether path is in one of the folders that volumes are mounted in, mounted or not.
+bool isUnderRoots(const QString &path, const QStringList &roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(),
+        [&path](const QString &root) { return isWithin(path, cleaned(root)); });
+}
+
+// Whether path is on a volume that is mounted under roots now.
+bool isOnMountedVolume(const QString &path, const QStringList &roots)
+{
+    const QVector<FHVolume> volumes = removableVolumes(roots);
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+        [&path](const FHVolume &volume) { return isWithin(path, cleaned(volume.path)); });
+}
+
+// The cleaned path itself if it is a folder, else the nearest folder above it. Empty when not even
+// the root exists, as with a drive that has been taken out.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder dialog opens for the text typed in a field.
+QString startFolder(const QString &typed, const QStringList &volumeRoots)
+{
+    // A field of only spaces counts as empty.
+    if (typed.trimmed().isEmpty())
+        return picturesFolder();
+    // The text is tried as it stands first, since the name of a folder may end in a space.
+    const QString asTyped = cleaned(typed);
+    if (QFileInfo(asTyped).isDir())
+        return asTyped;
+    const QString path = cleaned(typed.trimmed());
+    const QString folder = nearestFolder(path);
+    if (folder.isEmpty())
+        return picturesFolder();
+    // When a card is gone, the nearest folder is the one it was mounted in, or one further up.
+    // Neither helps to find photos.
+    if (folder != path && isUnderRoots(path, volumeRoots)
+        && !isOnMountedVolume(folder, volumeRoots))
+        return picturesFolder();
+    return folder;
 }
 
 } // namespace
@@ -131,6 +204,8 @@
     menu.addSeparator();
     // Queued, so the folder dialog opens only after menu.exec() has returned and the menu has
     // closed. The context is this, so the call still runs after the local menu is destroyed.
+    // choose() does not rely on the volumes found above: a card may have been pulled while the
+    // menu was open.
     connect(
         menu.addAction(tr("Other folder...")), &QAction::triggered, this,
         [this] { choose(m_inputEdit); }, Qt::QueuedConnection);
@@ -141,8 +216,9 @@
 void FHFolderRows::choose(QLineEdit *edit)
 {
     QFileDialog dialog(window(), tr("Browse"), QString(), QString());
-    // The dialog opens at the folder currently typed in the field.
-    dialog.setDirectory(edit->text());
+    // The dialog opens at the folder currently typed in the field, or at the closest useful one
+    // when the field is empty or names a folder that does not exist.
+    dialog.setDirectory(startFolder(edit->text(), m_volumeRoots));
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
